The header comment of the POSIX store tests promises writers killed or stopped at random moments, but no test ends or stops a working writer that way. Add that coverage. After a writer is killed, every cache must still be listed, readable and writable, and destroying the caches must leave no unfinished files behind. While a writer is stopped, opening or re-creating a cache may only succeed or report it locked, and the writer must carry on once continued. Also, the tmpfs listing test can leave a helper process running when starting the second one fails; no helper should outlive its test.

The header comment of this file lists writers killed or stopped at random moments among its subjects. Nothing in the file does that to a process that is really rewriting caches. The closest existing material is the listing test, which starts two helpers with the arguments churn, n and a count, and kills them only after its last listing. It then compares the number of complete listings with 60, and never looks at the caches the killed helpers may have been halfway through.

That state matters because the contract makes clear promises about it. A killed process loses at most the change under way, a lock ends with its process, and destroying a cache removes all of that cache's temporary files. A store could keep every promise about orderly writers and still leave a torn cache or a stuck lock after a SIGKILL, so these promises deserve a test of their own.

The helper's churn mode is the right writer for this, because the file already relies on it to rewrite caches named n0000 and so on without pause. Forking the test process and calling the library in the child would also work on paper. However, the child would inherit the parent's context and open descriptors, and I would then be testing fork semantics as much as the store. A separate program is what a real user's second process looks like.

Since two groups of tests now need the same caches and the same helper, I move both into StorePosixTest. MakeCaches fills names_ with the same snprintf format, and StartChurner passes names_.size() as the count. For the listing test nothing changes in substance: index 7 still gives n0007, and the helper still receives 2000 as its last argument.

The move also fixes a weakness in the listing test. Its children live in a local vector, and ASSERT_TRUE returns from the test body at once. If the first StartProgram succeeds and the second fails, the first helper is never killed and keeps rewriting a folder that TearDown is about to delete. With the children in churners_, TearDown kills whatever is left, whichever assertion ended the body.

The order in the listing fixture's TearDown needs care. It removes the folder on /dev/shm before it calls StorePosixTest::TearDown, so killing the helpers only in the base class would come too late, and remove_all could race with a live writer. I therefore call KillChurners first there as well. The vector is cleared after each kill, so the second call does nothing.

A random kill is worthless if it lands before the helper has done anything. A fixed sleep cannot rule that out, because program start can be slow under a sanitizer. Instead, LetTheWriterWork reads the change time and waits until it moves on, which the contract says happens with every successful change. Only then does it sleep for a random time below 20000 microseconds. If the time does not move within 30 seconds, the test fails rather than passing without having tested anything.

After each kill I check the store in two steps. First the walk must give exactly names_, and each cache must open, give its principal and return its credentials without an answer that starts with error. Then each cache is created anew, takes a credential and must read back v5:host/a. The second step is what proves that no lock survived, because a leftover write lock would turn the create into CC_LOCKED.

I do not assert which principal or credentials a cache holds straight after the kill. The helper may or may not have replaced a given cache, and its own principal is a detail of the helper that I would have to check first. Readability is what a torn write would break, so that is what the test pins down.

The leftovers are checked once, at the end. A writer killed between writing its temporary file and renaming it leaves a name such as c6e30303033.cc.t4711.2 behind, and finding that right after the kill is legitimate. Once every cache is destroyed, no file whose name contains .cc may remain in the store or the folders below it. That covers both the cache files and the temporary ones.

A stopped writer is different, because it still holds its locks. Suppose it is stopped while it holds the write lock of n0003. Opening n0003 may then answer CC_NOERROR or CC_LOCKED, and creating it should answer CC_LOCKED, which is 8, after the lock wait. A cache such as n0004 should be created normally, and the change time must then be greater than before. Any other code, such as CC_IO or CC_FORMAT, means that a half-made change became visible.

I accept CC_LOCKED for any of the caches and do not require that at most one is locked. The contract does not say how caches share locks, and a test should not fix an internal choice. For the same reason I do not list the caches while the writer is stopped, since whether a listing needs a lock that a writer can hold still has to be checked. What I do require is that the change time can always be read and never goes back, because the contract states both.

The lock wait is 5 seconds by default, which would make the stopped case very slow. I set KRBCC_LOCK_WAIT_MS to 100 in the new fixture's SetUp, before MakeCaches creates the context, in case the value is read only then. This also sharpens the killed case, as a lock would have to be free almost at once.

Continuing the writer is checked by the next round, which again waits for the change time to move, and by one more such wait after the last round. The writer is then killed and the full check of the caches runs once more. Both tests use 8 caches and 25 rounds, so that rewrites hit the same few files often while the run stays reasonably short. The delays come from a fixed seed, although the scheduler still decides what the writer is doing when the signal arrives.

@@ -1,7 +1,7 @@
 // The store on POSIX hosts against what only POSIX can make: planted links, FIFOs, hard links and files of
 // other users; a store folder another user owns, one that cannot be read or written, one removed under a
-// writer; writers killed or stopped at random moments; and listings taken while other processes rewrite caches
-// on tmpfs.
+// writer; a writer killed or stopped at random moments while it rewrites caches; and listings taken while
+// other processes rewrite caches on tmpfs.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -41,6 +41,7 @@
 class StorePosixTest : public StoreTest {
  protected:
   void TearDown() override {
+    KillChurners();
     // A test may have closed the folder to its own user; open it again so that it can be removed.
     std::error_code ignored;
     fs::permissions(store_, fs::perms::owner_all, ignored);
@@ -63,6 +64,33 @@
     prctl(PR_SET_DUMPABLE, 1);
     return true;
   }
+
+  // Makes `count` caches "n0000", "n0001", ... and keeps their names, in the order of a listing, in names_.
+  void MakeCaches(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      snprintf(name, sizeof name, "n%04d", i);
+      names_.push_back(name);
+      ccache_p *handle = Create(name);
+      cc_close(Context(), &handle);
+    }
+  }
+
+  // Starts a helper process that rewrites the caches of MakeCaches() all the time, until KillChurners() or the
+  // end of the test.  False when it cannot be started.
+  bool StartChurner() {
+    Child child;
+    if (!StartProgram("krbcc64_helper", {"churn", "n", std::to_string(names_.size())}, &child)) return false;
+    churners_.push_back(child);
+    return true;
+  }
+  void KillChurners() {
+    for (Child &child : churners_) KillChild(&child);
+    churners_.clear();
+  }
+
+  Strings names_;
+  std::vector<Child> churners_;
 };
 
 struct Plant {
@@ -263,6 +291,103 @@
   EveryChangeMovesTheTimeOn("bob", &last);
 }
 
+// A few caches that a helper process rewrites all the time, and that process killed or stopped wherever it
+// happens to be.
+class StorePosixWriterTest : public StorePosixTest {
+ protected:
+  static constexpr int kCaches = 8;
+  static constexpr int kRounds = 25;
+
+  void SetUp() override {
+    StorePosixTest::SetUp();
+    SetEnv("KRBCC_LOCK_WAIT_MS", "100");  // a stopped writer's lock is not worth waiting for
+    MakeCaches(kCaches);
+  }
+
+  // Waits until the writer has made a change, so that it is known to be at work, and then for a random time
+  // below 20 milliseconds.  False when no change comes within 30 seconds.
+  bool LetTheWriterWork() {
+    cc_time_t before = 0, now = 0;
+    EXPECT_EQ(cc_get_change_time(Context(), &before), CC_NOERROR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (cc_get_change_time(Context(), &now) != CC_NOERROR) return false;
+    } while (now <= before);
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 20000));
+    return true;
+  }
+
+  // With no writer left, every cache is listed, can be read, and can be made anew and stored into.
+  void ExpectEveryCacheWholeAndFree(const std::string &when) {
+    EXPECT_EQ(Walk(), names_) << when;
+    for (const std::string &name : names_) {
+      ccache_p *handle = nullptr;
+      ASSERT_EQ(cc_open(Context(), name.c_str(), CC_CRED_V5, 0, &handle), CC_NOERROR) << when << ", " << name;
+      char *principal = nullptr;
+      EXPECT_EQ(cc_get_principal(Context(), handle, &principal), CC_NOERROR) << when << ", " << name;
+      cc_free_principal(Context(), &principal);
+      for (const std::string &answer : Creds(handle)) {
+        EXPECT_NE(answer.rfind("error ", 0), 0u) << when << ", " << name << ": " << answer;
+      }
+      cc_close(Context(), &handle);
+      handle = Create(name);
+      V5Sample sample("alice@EXAMPLE.ORG", "host/a", 1);
+      EXPECT_EQ(cc_store(Context(), handle, sample.Union()), CC_NOERROR) << when << ", " << name;
+      EXPECT_EQ(Creds(handle), Strings{"v5:host/a"}) << when << ", " << name;
+      cc_close(Context(), &handle);
+    }
+  }
+
+  std::mt19937 random_{1};
+};
+
+TEST_F(StorePosixWriterTest, AKilledWriterLeavesEveryCacheWholeAndFree) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(StartChurner());
+    ASSERT_TRUE(LetTheWriterWork()) << "round " << round;
+    KillChurners();
+    ExpectEveryCacheWholeAndFree("round " + std::to_string(round));
+  }
+  // The temporary files the killed writers left go with the caches they were meant for.
+  for (const std::string &name : names_) {
+    ccache_p *handle = nullptr;
+    ASSERT_EQ(cc_open(Context(), name.c_str(), CC_CRED_V5, 0, &handle), CC_NOERROR) << name;
+    EXPECT_EQ(cc_destroy(Context(), &handle), CC_NOERROR) << name;
+  }
+  const Strings left = FilesIn(store_, [](const std::string &file) { return Count(file, ".cc") != 0; });
+  EXPECT_EQ(left, Strings{});
+}
+
+TEST_F(StorePosixWriterTest, AStoppedWriterOnlyKeepsItsLocksAndGoesOnLater) {
+  ASSERT_TRUE(StartChurner());
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(LetTheWriterWork()) << "round " << round;
+    ASSERT_TRUE(StopChild(&churners_[0])) << "round " << round;
+    cc_time_t last = 0;
+    EXPECT_EQ(cc_get_change_time(Context(), &last), CC_NOERROR);
+    for (const std::string &name : names_) {
+      ccache_p *handle = nullptr;
+      cc_result opened = cc_open(Context(), name.c_str(), CC_CRED_V5, 0, &handle);
+      EXPECT_TRUE(opened == CC_NOERROR || opened == CC_LOCKED) << name << ": " << opened;
+      if (handle != nullptr) cc_close(Context(), &handle);
+      cc_result made = cc_create(Context(), name.c_str(), "alice@EXAMPLE.ORG", CC_CRED_V5, 0, &handle);
+      EXPECT_TRUE(made == CC_NOERROR || made == CC_LOCKED) << name << ": " << made;
+      if (handle != nullptr) cc_close(Context(), &handle);
+      // A change reported made moves the time on, whatever the stopped writer holds.
+      cc_time_t now = 0;
+      EXPECT_EQ(cc_get_change_time(Context(), &now), CC_NOERROR);
+      EXPECT_GE(now, made == CC_NOERROR ? last + 1 : last) << name;
+      last = now;
+    }
+    ContinueChild(&churners_[0]);
+  }
+  ASSERT_TRUE(LetTheWriterWork()) << "after the last stop";
+  KillChurners();
+  ExpectEveryCacheWholeAndFree("after the last stop");
+}
+
 using StorePosixDurabilityTest = StorePosixTest;
 
 // After a cache file is renamed into the store folder or removed from it, the folder itself is flushed before
@@ -324,34 +449,25 @@
     folder_ = fs::path("/dev/shm") / ("krbcc64-listing-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     SetEnv("KRBCC_STORE", folder_.c_str());
-    for (int i = 0; i < kCaches; ++i) {
-      char name[16];
-      snprintf(name, sizeof name, "n%04d", i);
-      names_.push_back(name);
-      ccache_p *handle = Create(name);
-      cc_close(Context(), &handle);
-    }
+    MakeCaches(kCaches);
   }
   void TearDown() override {
+    KillChurners();  // before their folder goes
     if (context_ != nullptr) cc_shutdown(&context_);
     if (!folder_.empty()) fs::remove_all(folder_);
     StorePosixTest::TearDown();
   }
 
   fs::path folder_;
-  Strings names_;
 };
 
 TEST_F(StorePosixListingTest, AListingWhileOtherProcessesRewriteCachesMissesNone) {
-  std::vector<Child> churners(2);
-  for (Child &child : churners) {
-    ASSERT_TRUE(StartProgram("krbcc64_helper", {"churn", "n", std::to_string(kCaches)}, &child));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(StartChurner());
   int complete = 0;
   for (int listing = 0; listing < 60; ++listing) {
     if (Walk() == names_) ++complete;
   }
-  for (Child &child : churners) KillChild(&child);
+  KillChurners();
   EXPECT_EQ(complete, 60);
 }
 
